The tree behind NearestListedName does more work than its answer needs. When it decides whether to search the far side of a split, it weighs only that one split and forgets the splits it has already crossed on the way down. It also splits the list on L, a and b in strict turn, however the entries are spread. Make the search take the crossed splits into account, and make the splits follow the spread of the entries. The result must stay identical to NearestListedNameByScan, including which entry wins at equal distance.

NameTree keeps the entries in one vector, with the middle of each range as its node. Build picks the split axis as depth % 3, and Search recomputes the same expression to know which coordinate to compare. After searching the near side, Search skips the far side only if offset * offset > best.squared, where offset is the difference to the node on that single axis. Both choices are correct, but both leave work on the table.

The first weakness is the pruning test. Suppose the search has already crossed a plane in L and now stands at a plane in a. Every entry beyond the second plane is separated from the query on both axes, so its squared distance is at least the sum of the two squares. The present test looks at the square for a alone, because nothing about the earlier crossing is passed down. The search therefore enters subtrees that cannot hold a better entry.

Some numbers make this concrete. Take a best.squared of 0.0004, an L plane crossed at an offset of 0.015 and an a plane below it at an offset of 0.018. The squares are 0.000225 and 0.000324. Under the present test neither exceeds 0.0004, so the corner beyond both planes is searched. Their sum is 0.000549, which does exceed 0.0004, so a test on the sum skips that corner.

The second weakness is the cyclic axis. OKLab lightness runs from 0 to 1, while a and b of sRGB colours span roughly half of that, and a range deep in the tree can be long in any direction. Splitting on a coordinate in which the entries barely differ gives a plane that separates almost nothing. The query then lies close to the plane, and both sides have to be visited.

A small range shows it. Take three entries with L of 0.2, 0.5 and 0.8, all with a of 0.05 and b of 0, at a depth where the axis is a. A query equal to the first entry has an offset of 0 at every node, and 0 > 0 is false, so all three entries are considered. If the range is split on L, the middle entry is 0.5 and the near side holds 0.2, which brings best.squared to 0. The offset of -0.3 then gives about 0.09, which is greater than 0, so the entry at 0.8 is never touched.

For the pruning I pass a Triple down the recursion that holds, per axis, how far the query lies outside the cell of the current range. It starts at zero for the whole list. The near side inherits it unchanged. The far side gets a copy in which the component of the split axis is replaced by the offset to the plane just crossed.

Replacing that component, not adding to it, is the right step. If the query already lies outside the cell on that axis, the node's coordinate is within the cell, so the new plane is at least as far away as the old one and lies on the same side. The new offset therefore subsumes the old one. Adding the two would count the same gap twice and could skip the true nearest entry.

The delicate part is exact agreement with the scan. The scan compares rounded numbers, so a bound that is right in real arithmetic but rounds slightly differently could discard an entry that ties with the best. To rule that out, I compute the bound with the very arithmetic that computes a distance. SquaredLength takes three offsets and sums their squares in the order L, a, b, and SquaredDistance becomes a call to it. Rounded subtraction, multiplication and addition of non-negative terms all preserve order. An entry whose offsets are at least as large in magnitude on each axis therefore never gets a smaller computed number than the bound. This is also why I do not update a running sum by subtracting the old square and adding the new one: that would round in a different order and lose the guarantee.

The comparison stays strict for the same reason. With offsets of 0.375 and 0.5, the squares are 0.140625 and 0.25, and their sum is 0.390625, exactly the square of 0.625. If the best so far is at 0.625, the far side is still searched, because an entry at the same distance may come earlier in the list and Consider would then prefer it.

For the axis, WidestAxis finds the lowest and highest coordinate of a range on each axis and returns the axis with the largest difference. On equal widths the earlier axis is kept, so the choice is deterministic. The node is still the middle of the range, so the tree stays as balanced as it is now and the recursion no deeper.

Since the axis no longer follows from the depth, it has to be remembered for each node. I keep it in a vector of bytes parallel to the nodes, not in Entry, because the scan uses Entry too and has no need for an axis. The vector is declared after the nodes, since its size comes from them during construction. The depth parameter then has no purpose in either Build or Search, and it goes.

I also consider storing a full bounding box in every node. It would give a tighter bound still, because it knows where the entries actually end and not only where the planes run. It costs six doubles per node, though, and a box test on each visit. The offsets carried down need no storage in the tree and use only a value that Search computes anyway, so I prefer them.

There is a price on the first lookup: each range is now walked once more to find its widths, which adds one linear pass per level of the tree. That happens once per process and is of the same order as the partitioning already done there. I also do not promise fewer visits for each single query, since a different tree can be unlucky for a particular colour. On the same tree, however, the summed bound is never weaker than the bound of one plane. The benchmark already has a "nearest name" row, which is where the net effect should be measured.

Callers should notice nothing but the speed, as the index and the distance come from the same Best and the same arithmetic. The unit tests and the colour fuzzer already run NearestListedName against NearestListedNameByScan, and that comparison is the one that matters here. It should demand the same index and an exactly equal distance, without a tolerance, because a tolerance would hide precisely the rounding mistake that the shared SquaredLength is meant to exclude.

@@ -1,6 +1,6 @@
 // The nearest name of the shipped list: a k-d tree over the entries' OKLab
-// coordinates, built on the first lookup so that the table stays untouched
-// until a name is asked for.
+// coordinates, each range split where it is widest. It is built on the first
+// lookup so that the table stays untouched until a name is asked for.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,11 +25,14 @@
 
 // Squared, in one fixed order of operations: the tree and the scan must
 // compute the very same number for the same pair, so that they agree exactly.
+// Rounding keeps order, so offsets no smaller in magnitude on any axis never
+// give a smaller number: the tree skips entries on the strength of that.
+double SquaredLength(const Triple& offset) {
+  return offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2];
+}
+
 double SquaredDistance(const Triple& a, const Triple& b) {
-  const double dl = a[0] - b[0];
-  const double da = a[1] - b[1];
-  const double db = a[2] - b[2];
-  return dl * dl + da * da + db * db;
+  return SquaredLength(Triple{a[0] - b[0], a[1] - b[1], a[2] - b[2]});
 }
 
 struct Best {
@@ -61,52 +64,83 @@
 }
 
 // A balanced tree laid out in place: the middle of each range is its node,
-// split on axis depth % 3, the smaller coordinates before it.
+// split on the axis where the range is widest, the smaller coordinates before
+// it. Cutting the long side keeps the cells compact, so that fewer of them
+// reach into the neighbourhood of a colour.
 class NameTree {
  public:
-  NameTree() : nodes_(ListedEntries()) { Build(0, nodes_.size(), 0); }
+  NameTree() : nodes_(ListedEntries()), axes_(nodes_.size()) { Build(0, nodes_.size()); }
 
   ListedName Nearest(const Triple& lab) const {
     Best best{std::numeric_limits<double>::infinity(), 0};
-    Search(0, nodes_.size(), 0, lab, best);
+    // The cell of the whole list is all of the space: lab is outside on no axis.
+    Search(0, nodes_.size(), lab, Triple{}, best);
     return {best.index, std::sqrt(best.squared)};
   }
 
  private:
-  void Build(std::size_t begin, std::size_t end, std::size_t depth) {
+  // The axis on which the entries of a range that is not empty lie furthest
+  // apart; the first of equals.
+  std::size_t WidestAxis(std::size_t begin, std::size_t end) const {
+    Triple low = nodes_[begin].lab;
+    Triple high = low;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      const Triple& lab = nodes_[i].lab;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], lab[axis]);
+        high[axis] = std::max(high[axis], lab[axis]);
+      }
+    }
+    std::size_t widest = 0;
+    for (std::size_t axis = 1; axis < 3; ++axis) {
+      if (high[axis] - low[axis] > high[widest] - low[widest]) widest = axis;
+    }
+    return widest;
+  }
+
+  void Build(std::size_t begin, std::size_t end) {
     if (end - begin < 2) return;
     const std::size_t middle = begin + (end - begin) / 2;
-    const std::size_t axis = depth % 3;
+    const std::size_t axis = WidestAxis(begin, end);
+    axes_[middle] = static_cast<std::uint8_t>(axis);
     std::nth_element(nodes_.begin() + static_cast<std::ptrdiff_t>(begin),
                      nodes_.begin() + static_cast<std::ptrdiff_t>(middle),
                      nodes_.begin() + static_cast<std::ptrdiff_t>(end),
                      [axis](const Entry& a, const Entry& b) { return a.lab[axis] < b.lab[axis]; });
-    Build(begin, middle, depth + 1);
-    Build(middle + 1, end, depth + 1);
+    Build(begin, middle);
+    Build(middle + 1, end);
   }
 
-  void Search(std::size_t begin, std::size_t end, std::size_t depth, const Triple& lab,
+  // `outside` holds for each axis the offset of lab from the cell of the range,
+  // 0 where lab lies within it: no entry of the range is nearer on that axis.
+  void Search(std::size_t begin, std::size_t end, const Triple& lab, const Triple& outside,
               Best& best) const {
     if (begin >= end) return;
     const std::size_t middle = begin + (end - begin) / 2;
     const Entry& node = nodes_[middle];
     best.Consider(node, lab);
-    const double offset = lab[depth % 3] - node.lab[depth % 3];
+    const std::size_t axis = axes_[middle];
+    const double offset = lab[axis] - node.lab[axis];
     const bool before = offset < 0;
     if (before)
-      Search(begin, middle, depth + 1, lab, best);
+      Search(begin, middle, lab, outside, best);
     else
-      Search(middle + 1, end, depth + 1, lab, best);
-    // Every entry beyond the plane is at least |offset| away; one at the same
+      Search(middle + 1, end, lab, outside, best);
+    // Beyond the plane lab is outside by `offset` on this axis, which is never
+    // less than it was, and as before on the others. An entry there at the same
     // distance as the best may still come first in the list.
-    if (offset * offset > best.squared) return;
+    Triple beyond = outside;
+    beyond[axis] = offset;
+    if (SquaredLength(beyond) > best.squared) return;
     if (before)
-      Search(middle + 1, end, depth + 1, lab, best);
+      Search(middle + 1, end, lab, beyond, best);
     else
-      Search(begin, middle, depth + 1, lab, best);
+      Search(begin, middle, lab, beyond, best);
   }
 
   std::vector<Entry> nodes_;
+  // The split axis of the node at the same position; 0 for a range of one.
+  std::vector<std::uint8_t> axes_;
 };
 
 const NameTree& Tree() {
